The status bar does not say how the design area is set up. It gives no sign of the scale of the current form or of the palette tool that the next click will place. A tool armed for one control library also stays armed after a switch to a library that does not have it, although its button is gone.

Show the armed tool and the current form's scale in the status bar. Let the user step the scale, pick one directly, or fit the form window to the work area from there. Release a tool that the new library lacks.

The status bar is built in a few lines: `statusLib_` goes in, then `statusSecond_`, a label fixed at 50 pixels that gets no text there. The code that changes the state a user cares about does not report to the bar. `scaleForm` clamps the scale, marks it as chosen, and passes it to the form window and to an open preview. The palette's `toggled` handler writes `designer_.tool` and nothing else. The information exists, but the user has to read it off the size of the picture or find the pressed button.

The scale is the more awkward of the two. Take a form window at scale 4 and a request for one step more. `scaleForm` receives 5, `clampEditScale` holds it to 4, and the window is set to the size it already has. The command seems dead and nothing explains why. With the scale in the status bar, the same form reads "4x" and the step-up button is off, so the limit is visible before anyone presses.

For the armed tool, the palette handler already runs at the right moments. It runs when a button is checked, when another one takes over, and when the creation of a control releases the tool through `setChecked(false)`. After it has updated `designer_.tool`, I look up the button of that tool and show its tool tip as "Place: " plus the hint. For `Tool::None` there should be no such button, so the text becomes empty. Reading the state afterwards, and not the `on` argument, makes the order irrelevant when one button replaces another.

That lookup exposes a real gap in `updatePalette`. It hides the actions that the new library lacks with `setVisible(pal[i].shown)`, but a hidden action keeps its checked state. Suppose a tool is armed and the project changes to a library without it. Today the button disappears while `designer_.tool` still holds the tool. A label naming a tool with no button would make this worse, so the loop now unchecks each action that is not shown. The existing handler then resets the tool.

A tool that both libraries have stays armed, as it does now, but its hint may differ between them. For that reason the label is written again after the loop in `updatePalette`, once the tool tips carry the new library's words.

The scale control is a small widget with a step down, a button that shows the scale and opens a menu, and a step up. The two steps call `zoomOut` and `zoomIn`, and the menu goes through `scaleForm`, so clamping, the remembered choice and the preview stay in one place. The alternative of calling `setScale` on the form window directly would skip all three, and the next form would open at the wrong scale.

What the control shows must be the current form's scale and not `editScale_`. Ctrl and the wheel call `scaleForm` with the window under the pointer, and that is not necessarily the current one. If form A is current at 2 and the wheel takes form B to 3, `editScale_` is 3 but the control must still say "2x". So `refresh` asks `windowOf` for the current form's window and reads its `pixels().scale`.

Timing needs care. `subWindowActivated` fires in the middle of commands, and a project's forms are shown one by one while it is being opened. Probably the current form is not settled until the last of them is up. I therefore queue the update from that signal, so it reads the state after the command has returned to the event loop. A flag merges the many activations of one project into a single update. After `scaleForm` nothing is unsettled, so there the refresh is immediate.

Activation alone is not enough for closing. A closed form's window is hidden, and I would not rely on the work area to signal an activation for each such hide. The control therefore watches the form window it last followed for show and hide events and for its destruction, and queues the same update. A hidden window counts as no form: the text goes blank and all three buttons are off. The filter is installed only from the queued call, so the window's filter list does not change while it is delivering an event.

Destroying the main window should be safe with this. The form windows are deleted while the main window still exists, and the control is its descendant. What their destruction triggers is only a queued call, and Qt drops that together with its receiver. Nothing reads a form document at that point.

Fitting picks the largest scale at which the window, from where it stands, lies inside the work area. Assume a frame of 8 by 30 pixels around the picture of 167 by 226 handheld pixels, a work area of 1000 by 740 and a window in its top left corner. Scale 4 needs 676 by 934 and is too tall, while scale 3 needs 509 by 708 and fits. With the window 40 pixels lower only 700 rows remain, so the answer is 2. If nothing larger fits, the result is 1. The window is not moved, because form positions belong to the project.

I keep the widget local to this source file and find it by object name, as `scaleForm` already does with the preview. It has no `Q_OBJECT` macro because it declares no signals, so the lookup asks for a `QWidget` and casts. The class and its state then stay private to the status bar.

Layout has two small traps. A long hint in an ordinary label would raise the minimum width of the main window, so the tool label ignores its own width and takes the space that is left. The scale button gets a fixed width measured with the largest scale, so it does not jump when the text goes blank. The buttons take no focus, so pressing one does not disturb a cell being edited in the inspector.

A test should pin down these cases:  after `paletteButton(Tool::Label)->click()` the tool text is filled, and it is empty once the control is placed. A tool missing from the other library is released by the switch. The step buttons are off at 1 and 4 respectively, and scaling a form that is not current leaves the text alone. After the last form closes, the test must let the event loop run once before it expects a blank, disabled control.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,6 +36,167 @@
 namespace tw::ui {
 
 namespace {
+
+// The status bar's text for the armed palette tool, by object name.
+constexpr const char* kToolLabel = "statusTool";
+
+// Names the tool the next click on a form places, in the palette's words; nothing when none is armed.
+void showArmedTool(MainWindow& main) {
+  QString text;
+  if (QToolButton* armed = main.paletteButton(main.designer().tool)) text = "Place: " + armed->toolTip();
+  main.findChild<QLabel*>(kToolLabel)->setText(text);
+}
+
+QString scaleText(int scale) { return QString::number(scale) + "x"; }
+
+// The largest scale at which the form window, where it stands, lies whole in the work area; the
+// smallest scale when none does.
+int fittingScale(const QMdiArea& area, FormWindow& w) {
+  int now = w.view()->pixels().scale;
+  QSize picture = w.view()->sizeHint();
+  QSize frame = w.size() - w.view()->size();
+  QSize room = area.viewport()->size() - QSize(std::max(0, w.x()), std::max(0, w.y()));
+  for (int scale = kMaxEditScale; scale > kMinEditScale; --scale) {
+    int width = frame.width() + picture.width() / now * scale;
+    int height = frame.height() + picture.height() / now * scale;
+    if (width <= room.width() && height <= room.height()) return scale;
+  }
+  return kMinEditScale;
+}
+
+// The current form window's scale in the status bar: a step down, the scale with a menu of all of
+// them, a step up. All off while no form window is shown.
+class ScaleBar : public QWidget {
+ public:
+  static constexpr const char* kName = "statusScale";
+
+  explicit ScaleBar(MainWindow& main);
+  // Shows the current form window's scale as it is now.
+  void refresh();
+  // The same once the running command is done: while forms are opened or closed, the current one
+  // is not settled yet.
+  void follow();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  QToolButton* addButton(const char* name, const QString& text, const char* hint);
+  void buildMenu();
+  FormWindow* formWindow() const;  // the current form's window; nullptr when none is shown
+  void watch(FormWindow* w);
+  void choose(int scale);
+  void fit();
+
+  MainWindow& main_;
+  QToolButton* down_ = nullptr;
+  QToolButton* scale_ = nullptr;
+  QToolButton* up_ = nullptr;
+  std::array<QAction*, size_t(kMaxEditScale - kMinEditScale + 1)> scales_{};
+  QPointer<FormWindow> watched_;  // the form window last followed
+  bool following_ = false;        // an update is queued
+};
+
+ScaleBar::ScaleBar(MainWindow& main) : QWidget(&main), main_(main) {
+  setObjectName(kName);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  down_ = addButton("spbScaleDown", "-", "Smaller");
+  scale_ = addButton("spbScale", scaleText(kMaxEditScale), "Scale of the Form");
+  up_ = addButton("spbScaleUp", "+", "Larger");
+  connect(down_, &QToolButton::clicked, this, [this] { main_.zoomOut(); });
+  connect(up_, &QToolButton::clicked, this, [this] { main_.zoomIn(); });
+  buildMenu();
+  // As wide as the largest scale needs, also while it shows nothing.
+  scale_->setFixedWidth(scale_->sizeHint().width());
+  refresh();
+}
+
+QToolButton* ScaleBar::addButton(const char* name, const QString& text, const char* hint) {
+  auto* b = new QToolButton(this);
+  b->setObjectName(name);
+  b->setText(text);
+  b->setToolTip(hint);
+  b->setAutoRaise(true);
+  // Like the tool bars' buttons: a cell editor open in the inspector keeps the focus.
+  b->setFocusPolicy(Qt::NoFocus);
+  layout()->addWidget(b);
+  return b;
+}
+
+void ScaleBar::buildMenu() {
+  auto* menu = new QMenu(this);
+  auto* group = new QActionGroup(this);
+  for (size_t i = 0; i < scales_.size(); ++i) {
+    int scale = kMinEditScale + int(i);
+    QAction* act = menu->addAction(scaleText(scale));
+    act->setCheckable(true);
+    group->addAction(act);
+    connect(act, &QAction::triggered, this, [this, scale] { choose(scale); });
+    scales_[i] = act;
+  }
+  menu->addSeparator();
+  connect(menu->addAction("Fit Work Area"), &QAction::triggered, this, [this] { fit(); });
+  scale_->setMenu(menu);
+  scale_->setPopupMode(QToolButton::InstantPopup);
+}
+
+FormWindow* ScaleBar::formWindow() const {
+  FormWindow* w = main_.windowOf(main_.designer().currentForm());
+  return w && !w->isHidden() ? w : nullptr;
+}
+
+void ScaleBar::refresh() {
+  FormWindow* w = formWindow();
+  int scale = w ? w->view()->pixels().scale : 0;
+  scale_->setText(w ? scaleText(scale) : QString());
+  scale_->setEnabled(w != nullptr);
+  down_->setEnabled(w && scale > kMinEditScale);
+  up_->setEnabled(w && scale < kMaxEditScale);
+  for (size_t i = 0; i < scales_.size(); ++i) scales_[i]->setChecked(kMinEditScale + int(i) == scale);
+}
+
+void ScaleBar::follow() {
+  if (following_) return;
+  following_ = true;
+  auto update = [this] {
+    following_ = false;
+    if (FormWindow* w = formWindow()) watch(w);
+    refresh();
+  };
+  QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
+}
+
+// A form window that is hidden, shown again or destroyed need not change the active window.
+void ScaleBar::watch(FormWindow* w) {
+  if (watched_ == w) return;
+  if (watched_) {
+    watched_->removeEventFilter(this);
+    disconnect(watched_.data(), nullptr, this, nullptr);
+  }
+  watched_ = w;
+  w->installEventFilter(this);
+  connect(w, &QObject::destroyed, this, [this] { follow(); });
+}
+
+bool ScaleBar::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Hide || e->type() == QEvent::Show) follow();
+  return QWidget::eventFilter(watched, e);
+}
+
+void ScaleBar::choose(int scale) {
+  if (FormWindow* w = formWindow()) main_.scaleForm(*w, scale);
+}
+
+void ScaleBar::fit() {
+  if (FormWindow* w = formWindow()) choose(fittingScale(*main_.workArea(), *w));
+}
+
+// The main window's scale bar. The class has no meta-object of its own to be found by.
+ScaleBar* scaleBar(const MainWindow& main) {
+  return static_cast<ScaleBar*>(main.findChild<QWidget*>(ScaleBar::kName));
+}
 
 // A small tool window of the work area: caption and close box only, its size fixed by its content.
 QMdiSubWindow* toolWindow(QMdiArea* mdi, QWidget* content, const QString& caption) {
@@ -90,6 +254,7 @@
     if (auto* fw = qobject_cast<FormWindow*>(w)) formActivated(fw->form());
     // The magnifier stays behind the form windows.
     if (w == zoomSub_ && zoomSub_) zoomSub_->lower();
+    scaleBar(*this)->follow();
   });
 
   buildActions();
@@ -104,6 +269,12 @@
   statusSecond_->setFixedWidth(50);
   statusBar()->addWidget(statusLib_);
   statusBar()->addWidget(statusSecond_);
+  auto* armedTool = new QLabel(this);
+  armedTool->setObjectName(kToolLabel);
+  // It takes the room that is left and asks for none: a long hint does not widen the window.
+  armedTool->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(armedTool, 1);
+  statusBar()->addPermanentWidget(new ScaleBar(*this));
 
   // Tool-bar positions of the last run, and the recent projects.
   std::string state = fromHex(options_.readString(kToolBarSection, "State", ""));
@@ -248,6 +419,7 @@
         designer_.tool = tool;
       else if (designer_.tool == tool)
         designer_.tool = Tool::None;
+      showArmedTool(*this);
     });
   }
 
@@ -277,10 +449,14 @@
   statusLib_->setFixedWidth(std::max(80, statusLib_->fontMetrics().horizontalAdvance(statusLib_->text()) + 12));
   for (size_t i = 0; i < pal.size(); ++i) {
     paletteActions_[i]->setVisible(pal[i].shown);
+    // A tool this library does not have is released: its button is gone.
+    if (!pal[i].shown) paletteActions_[i]->setChecked(false);
     paletteActions_[i]->setText(pal[i].hint);
     paletteActions_[i]->setToolTip(pal[i].hint);
     palette_[i]->setToolTip(pal[i].hint);
   }
+  // A tool that stays armed may have another hint in this library.
+  showArmedTool(*this);
 }
 
 void MainWindow::syncPalette() {
@@ -343,6 +519,8 @@
   editScaleChosen_ = true;
   w.setScale(editScale_);
   if (auto* preview = findChild<PreviewWindow*>("frmPreview")) preview->setScale(editScale_);
+  // The window scaled need not be the current form's: the status bar looks for itself.
+  scaleBar(*this)->refresh();
 }
 
 void MainWindow::zoomIn() {
